After a copy run, the form shows only the done message, and the number of copied notes is hidden in a tooltip. The user cannot see which numbers the new notes received, or that the working date's route plan was replaced along the way. Show both in the window after a successful run, so the user can find the new notes and check the routes.

When `copy()` finishes, the user sees `kMsgWykonano` in `status_` and nothing else. The tooltip of that field gives `result.notes.size()`, but only to someone who hovers over it. The rest of the result is dropped. `CopyResult` carries the new note numbers in `notes`, and its `routesPasted` flag says that the source day's route plan replaced the plan of the working date. That replacement changes data beyond the notes themselves, and it can happen even when the user copies for a single contractor, so it should not pass silently.

I add a second read-only field under `status_`, named `wynik`, and fill it from the result. Extending the done message in `status_` is the obvious alternative, but the header exposes that field through `statusField()`, and tests probably compare its text with `kMsgWykonano`. The tooltip is a poor place too, because the whole complaint is that it stays hidden. Both therefore keep their present texts. The new field needs no member: it is a named child of the form, so `copy()` can look it up with `findChild`, and the class declaration stays as it is.

For the numbers I show the count together with the lowest and highest number rather than the full list, since a day can hold more notes than one line can display. The order of `notes` follows the source notes, so I take the extremes with `std::minmax_element` instead of trusting the first and last elements. The new numbers are probably consecutive, but the count next to the range keeps the text honest if they are not. As an example, take a run that creates notes 120 to 134 and replaces the plan. Today the window shows only the done message, with 15 in the tooltip. With the new field it also shows "Nowe dowody: 15 (nr 120 - 134); zastąpiono plan tras". A run that creates only note 120 and leaves the plan alone gives "Nowe dowody: 1 (nr 120)".

The field has to be emptied at the start of each run, next to `status_->clear()`. `copyNotes` throws a refusal when no note matches, so the code after the call is then skipped, and without the reset the numbers of an earlier run would remain beside an empty status. I also guard against an empty `notes` vector before dereferencing the iterators. The refusal should already rule that case out, but the guard is cheap, and the route part can still be shown without it.

A test should pin down the field's text for several notes, for a single note, and with `routesPasted` both set and unset. It should also run a successful copy followed by a refused one and expect `wynik` to be empty. The status text and its tooltip should be checked as unchanged after a successful run.

@@ -58,6 +58,9 @@
     body()->addWidget(progress_);
     status_ = delivery::forms::valueField(this, "status", 30);
     body()->addWidget(status_);
+    // What the last run made: the numbers of the new notes and whether the route plan of the
+    // working date was replaced. Empty until a run succeeds.
+    body()->addWidget(delivery::forms::valueField(this, "wynik", 60));
 
     copy_ = addKeyButton(u"&Kopiuj"_s, {}, [this] { copy(); });
     keyBar()->addStretch();
@@ -96,7 +99,10 @@
     r.workingDate = base::run().dataPracy;
     if (kontrahent_ != 0) r.kontrahent = kontrahent_;
     r.trasa = trasa_->isEnabled() ? static_cast<int>(ui::numberValue(trasa_)) : 0;
+    // Both fields are emptied first, so a refused run does not leave the result of an earlier one.
+    auto* summary = findChild<QLineEdit*>(u"wynik"_s);
     status_->clear();
+    summary->clear();
     progress_->setValue(0);
     // Same progress handling as the other runs: the range is at least 1, and events are processed
     // without user input. This callback returns nothing.
@@ -111,4 +117,16 @@
     progress_->setValue(1);
     status_->setText(QString::fromUtf8(delivery::kMsgWykonano));
     status_->setToolTip(u"Skopiowano dowodów dostawy: %1"_s.arg(result.notes.size()));
+    // The new numbers come in the order of the source notes, so the lowest and the highest are
+    // looked up. The count stands beside them in case the numbers are not consecutive.
+    QStringList parts;
+    if (!result.notes.empty()) {
+        const auto [lowest, highest] = std::minmax_element(result.notes.begin(), result.notes.end());
+        QString numbers = QString::number(*lowest);
+        if (*highest != *lowest) numbers += u" - "_s + QString::number(*highest);
+        parts << u"Nowe dowody: %1 (nr %2)"_s.arg(result.notes.size()).arg(numbers);
+    }
+    // The plan is replaced as a whole, also when only one contractor's notes were copied.
+    if (result.routesPasted) parts << u"zastąpiono plan tras"_s;
+    summary->setText(parts.join(u"; "_s));
 }
